Some public holidays are applied to the wrong years. Berlin's 8 March, Thuringia's 20 September and the 31 October of Bremen, Hamburg, Lower Saxony and Schleswig-Holstein count in every year, although they became holidays only in 2019, 2019 and 2018. One-off holidays are missing: 31 October 2017 in the whole country, which must also count when no state is known, and 8 May 2020 and 8 May 2025 in Berlin. A deadline on such a day is therefore moved wrongly or left on a free day. These dates should count in exactly the years in which they are holidays.

The tax calendar moves its deadlines through next_working_day, so a wrong answer about one holiday becomes a wrong due date. The answer for fixed dates comes from is_fixed_holiday, which is a chain of month and day tests followed by a check of the state. The year plays almost no part in it. The only condition on a year is the one for 8 March in Mecklenburg-Vorpommern, which starts in 2023.

That one condition shows that the code already accepts that holidays have a beginning. In the same line, however, Berlin is accepted for any year, although 8 March became a holiday there in 2019. Thuringia's 20 September is also unconditional, and it dates from 2019 too. The list for 31 October mixes two groups: BB, MV, SN, ST and TH, which kept the day well before 2017, and HB, HH, NI and SH, which added it in 2018. Earlier years are therefore treated as if today's law had always applied.

The opposite error exists as well. In 2017 the 31st of October was a holiday in the whole country for the Reformation anniversary, but the present test returns false for states outside its list. Berlin made 8 May a holiday for a single year twice, in 2020 and in 2025, and no test mentions that date. A deadline on one of these days stays on a day when nobody has to work.

Two dates in Berlin show both errors. 8 March 2018 is a Thursday, and the present code moves it to Friday, 9 March, although it was an ordinary working day. With a first year of 2019 it stays on 8 March. 8 May 2025 is also a Thursday, and today it is returned unchanged. With an entry for that single year it moves to Friday, 9 May.

I could add further year comparisons to the existing chain, as was done for MV. That works for one state, but 31 October would need three separate rules: an old group, a group from 2018 and a single nationwide year. The nationwide year would also have to stand above the early return for State::none, far from the other two. The chain would then hide the very thing a maintainer needs to check, namely which states keep which date from which year. I prefer a table in which each row has a month, a day, a set of states, and a first and a last year.

The two years default to the limits of int, so a row without years applies always, and a row with one year applies from that year on. A single-year holiday gives the same year twice. Both bounds are inclusive, which matches the present MV condition with its >= 2023. A date may have several rows, and one matching row is enough. That lets 31 October be written as three plain rows, and the order of the rows does not affect the result.

The rows need a way to hold a set of states. one_of takes a std::initializer_list, which suits a call argument but is awkward as a stored member, because it only refers to an array that lives elsewhere. A bit mask is a plain value that can be built at compile time and copied freely. The sixteen states have the values 0 to 15, so each can use its own value as its bit position. With that in place one_of has no remaining purpose, and the Corpus Christi check can use the same kind of set with the same six states.

State::none needs care, because its value is 255 and shifting a 32-bit number by that much is undefined behaviour. I give it bit 16, the first one after the states. The set for the whole country has every bit set, so it includes State::none, while a set built from named states does not. This replaces the early return for State::none and keeps its meaning: without a state, only nationwide days count. It also handles 31 October 2017 correctly without a special case, since that row is nationwide.

Repentance Day does not fit the table, because it falls on a Wednesday between 16 and 22 November and not on a fixed date. At present is_fixed_holiday tests it in its last line, with a comment to explain why it is there. I would rather make it a test of its own, which takes the state and is asked directly by next_working_day. Its result does not change: it is still true for Saxony alone, and no fixed date in the present chain falls in that week of November.

The loop in next_working_day needs only this additional test. It already examines each new day afresh, and this matters for the 2017 row. Take Tuesday, 31 October 2017 in Nordrhein-Westfalen. Today the date is returned as it is. With the nationwide row it moves to 1 November, which is a holiday in NW, and then to Thursday, 2 November. Without a state the same date stops at Wednesday, 1 November. Since the year is read from the day in hand, a run of free days that crosses New Year is also judged by the right year on each side.

Some results for past dates change, and that is intended. Hamburg on Monday, 31 October 2016 now gives 1 November, and it will give 31 October. Anyone who computes deadlines for those older years will see the difference. The rows without years carry over the same dates and states as before, and MV keeps its start in 2023. Neither public function changes its signature, so callers need no adjustment. The comment at the top does need one, because it speaks of three tests and does not mention years.

Tests should pin down each boundary from both sides. For Berlin that means 8 March 2018, which stays, and 8 March 2019, a Friday, which moves over the weekend to Monday, 11 March. For Hamburg, 31 October 2016 should stay, while Wednesday, 31 October 2018 should move to 1 November. For Thuringia, Thursday, 20 September 2018 should stay, and Friday, 20 September 2019 should move to Monday, 23 September.

The one-off days deserve a neighbour in time and a neighbour in space. 8 May 2025 should move in Berlin but stay in Brandenburg, and Wednesday, 8 May 2024 should stay in Berlin too. Friday, 8 May 2020 in Berlin should give Monday, 11 May. For 31 October 2017 I would check NW, which continues to 2 November, and State::none, which gives 1 November. A Saxon Repentance Day, such as Wednesday, 19 November 2025 moving to 20 November, would guard the test that now stands alone.

@@ -1,13 +1,16 @@
 /*
  * Maps a tax office number to its state and moves a date forward to the next working day there.
- * next_working_day steps one day at a time and asks three tests about each day: weekend, holidays
- * that depend on Easter, and holidays on fixed dates. The last two take the state, and State::none
- * leaves just the nationwide days. All functions are pure and share no state.
+ * next_working_day steps one day at a time and asks four tests about each day: weekend, holidays
+ * that depend on Easter, Repentance Day, and holidays on fixed dates. The last three take the
+ * state, and State::none leaves just the nationwide days. A fixed date may be a holiday in some
+ * years only. All functions are pure and share no state.
  */
 #include "country/de/holidays.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 namespace moraven::country::de {
 
@@ -17,9 +20,24 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool one_of(State state, std::initializer_list<State> states) {
-  return std::find(states.begin(), states.end(), state) != states.end();
+// A set of states, one bit for each.
+using StateSet = std::uint32_t;
+
+// State::none takes the bit after the sixteen states, as its own value is too large for a shift.
+constexpr StateSet bit_of(State state) {
+  return StateSet{1} << (state == State::none ? 16U : static_cast<unsigned>(state));
 }
+
+constexpr StateSet set_of(std::initializer_list<State> states) {
+  StateSet set = 0;
+  for (State state : states) set |= bit_of(state);
+  return set;
+}
+
+constexpr bool contains(StateSet set, State state) { return (set & bit_of(state)) != 0; }
+
+// Every state, and State::none as well.
+constexpr StateSet nationwide = ~StateSet{0};
 
 // Easter Sunday of the Gregorian calendar (the anonymous computus).
 tax::Date easter_sunday(int year) {
@@ -54,33 +72,57 @@
   // Days from Easter Sunday of the same year, negative before it; Good Friday is -2.
   const int offset = static_cast<int>((sys_days{date} - sys_days{easter_sunday(tax::year_of(date))}).count());
   if (offset == -2 || offset == 1 || offset == 39 || offset == 50) return true;
-  return offset == 60 && one_of(state, {State::BW, State::BY, State::HE, State::NW, State::RP, State::SL});
+  constexpr StateSet corpus_christi =
+      set_of({State::BW, State::BY, State::HE, State::NW, State::RP, State::SL});
+  return offset == 60 && contains(corpus_christi, state);
 }
 
-// The Wednesday from 16 to 22 November.
-bool is_repentance_day(tax::Date date) {
+// The Wednesday from 16 to 22 November, kept in Saxony only.
+bool is_repentance_day(tax::Date date, State state) {
+  if (state != State::SN) return false;
   return tax::month_of(date) == 11 && tax::day_of(date) >= 16 && tax::day_of(date) <= 22 &&
          std::chrono::weekday{sys_days{date}} == std::chrono::Wednesday;
 }
 
+// A holiday on the same date each year, from first_year to last_year, both included.
+struct FixedHoliday {
+  unsigned month;
+  unsigned day;
+  StateSet states;
+  int first_year = std::numeric_limits<int>::min();
+  int last_year = std::numeric_limits<int>::max();
+};
+
+// A date has several rows where states took it up in different years; one matching row is enough.
+constexpr FixedHoliday fixed_holidays[] = {
+    {1, 1, nationwide}, {5, 1, nationwide}, {10, 3, nationwide},
+    {12, 25, nationwide}, {12, 26, nationwide},
+    {1, 6, set_of({State::BW, State::BY, State::ST})},
+    {3, 8, set_of({State::BE}), 2019},
+    {3, 8, set_of({State::MV}), 2023},
+    // The end of the war, 75 and 80 years on.
+    {5, 8, set_of({State::BE}), 2020, 2020},
+    {5, 8, set_of({State::BE}), 2025, 2025},
+    {8, 15, set_of({State::SL})},
+    {9, 20, set_of({State::TH}), 2019},
+    {10, 31, set_of({State::BB, State::MV, State::SN, State::ST, State::TH})},
+    // 500 years of the Reformation.
+    {10, 31, nationwide, 2017, 2017},
+    {10, 31, set_of({State::HB, State::HH, State::NI, State::SH}), 2018},
+    {11, 1, set_of({State::BW, State::BY, State::NW, State::RP, State::SL})},
+};
+
 bool is_fixed_holiday(tax::Date date, State state) {
+  const int year = tax::year_of(date);
   const unsigned month = tax::month_of(date);
   const unsigned day = tax::day_of(date);
-  auto on = [&](unsigned m, unsigned d) { return month == m && day == d; };
-  // These dates hold nationwide, so they are tested before State::none is turned away.
-  if (on(1, 1) || on(5, 1) || on(10, 3) || on(12, 25) || on(12, 26)) return true;
-  if (state == State::none) return false;
-  if (on(1, 6)) return one_of(state, {State::BW, State::BY, State::ST});
-  if (on(3, 8)) return state == State::BE || (state == State::MV && tax::year_of(date) >= 2023);
-  if (on(8, 15)) return state == State::SL;
-  if (on(9, 20)) return state == State::TH;
-  if (on(10, 31)) {
-    return one_of(state, {State::BB, State::HB, State::HH, State::MV, State::NI, State::SN, State::ST,
-                          State::SH, State::TH});
+  for (const FixedHoliday& holiday : fixed_holidays) {
+    if (holiday.month == month && holiday.day == day && holiday.first_year <= year &&
+        year <= holiday.last_year && contains(holiday.states, state)) {
+      return true;
+    }
   }
-  if (on(11, 1)) return one_of(state, {State::BW, State::BY, State::NW, State::RP, State::SL});
-  // Reached on dates not named above; this holiday has no fixed day and is kept in Saxony only.
-  return state == State::SN && is_repentance_day(date);
+  return false;
 }
 
 }  // namespace
@@ -110,9 +152,10 @@
 
 tax::Date next_working_day(tax::Date date, State state) {
   // Each new day is tested afresh, since one free day may follow another: Good Friday, 18 April
-  // 2025, runs through the weekend and Easter Monday to 22 April. Easter is worked out again from
-  // the year of the day in hand, so crossing into a new year is fine.
-  while (is_weekend(date) || is_easter_holiday(date, state) || is_fixed_holiday(date, state)) {
+  // 2025, runs through the weekend and Easter Monday to 22 April. Easter and the fixed holidays go
+  // by the year of the day in hand, so crossing into a new year is fine.
+  while (is_weekend(date) || is_easter_holiday(date, state) || is_repentance_day(date, state) ||
+         is_fixed_holiday(date, state)) {
     date = tax::add_days(date, 1);
   }
   return date;
